In OutputsScreen, the callback in getRowsRequest mixes two jobs: converting the listed outputs into rows, and answering the request if the screen still exists. Its comment also leaves unclear what happens to the request when the screen is gone. Separate the conversion from the request handling and make the comment clear, so that the lifetime rule is easy to check. Clients must get the same rows as today.

getRowsRequest passes a lambda to m_outputs->list, and that lambda currently does two unrelated things. It checks through a QPointer whether the screen still exists, which is the delicate part because the callback can run later. Then it declares a QVector<VeskRoles>, loops over the outputs, appends rowOf(output, node->path()) for each of them, and finally calls answerRows. The loop needs nothing from the request and only the path from the node, yet it sits between the lifetime check and the answer that the check protects.

I move the loop into a free function, rowsOf, in the anonymous namespace directly after rowOf. It takes the outputs and the screen's path and returns the rows in the order of the outputs. The lambda then consists of one condition and one call: if node is not null, it answers the request with rowsOf(outputs, node->path()). I considered making this a private member of OutputsScreen, but that would need a declaration in the header, and the conversion uses no member apart from the path, which is easy to pass. I also considered folding rowOf into the new function. I keep them separate, because what one row contains and how the list is assembled are easier to read apart.

The comment above the call deserves attention too. It says that the callback becomes a no-op if the screen is destroyed, and then that the request is copied so that it can still be answered "then". That can be read as if the request were answered even after the screen is destroyed, which the early return contradicts. The new wording says that the copy is there for the later answer, and that without a screen the request is dropped unanswered. A request whose reply is dropped ends with an error in this program, so the client is not left waiting.

The behaviour stays the same. For two outputs whose specs are auto and null, the present loop appends the row for auto and then the row for null, and answerRows receives a vector of two. With rowsOf it receives the same two rows in the same order, built by the same rowOf calls with the same path. For an empty list, both forms call answerRows with an empty vector. If the screen is destroyed before the callback runs, node is null, and neither form builds a row or calls answerRows. The path is still read only after the null check, because rowsOf is called inside the guarded statement.

Since rowsOf has internal linkage, tests should keep going through getRowsRequest. They should pin down that there is one row per listed output in the listed order, that an empty list is still answered, and that destroying the screen before the list arrives neither crashes nor produces rows. The function still returns true right after handing over the callback, so callers see no difference there.

@@ -40,6 +40,16 @@
     return row;
 }
 
+// The rows of the whole screen, one for each output and in the same order. \a screen is the path
+// of the screen, which every row's path starts with.
+QVector<VeskRoles> rowsOf(const QVector<ListedOutput> &outputs, const CMPath &screen)
+{
+    QVector<VeskRoles> rows;
+    for (const ListedOutput &output : outputs)
+        rows.append(rowOf(output, screen));
+    return rows;
+}
+
 } // namespace
 
 OutputsScreen::OutputsScreen(Outputs *outputs, CMNodes *nodes)
@@ -56,17 +66,13 @@
 
 bool OutputsScreen::getRowsRequest(const CMGetRowsRequest &request)
 {
-    // The list arrives through a callback. The QPointer turns that callback into a no-op if the
-    // screen is destroyed before it runs, and the request is copied into the lambda so that it can
-    // still be answered then.
+    // The list arrives through a callback, which keeps a copy of the request to answer it later.
+    // If the screen is destroyed before that, the QPointer is null and the request is dropped
+    // without an answer.
     m_outputs->list(
         [node = QPointer<OutputsScreen>(this), request](const QVector<ListedOutput> &outputs) {
-            if (!node)
-                return;
-            QVector<VeskRoles> rows;
-            for (const ListedOutput &output : outputs)
-                rows.append(rowOf(output, node->path()));
-            node->answerRows(request, rows);
+            if (node)
+                node->answerRows(request, rowsOf(outputs, node->path()));
         });
     // True means the request is taken; the answer comes later from the callback.
     return true;
